The overlap cases in the draw list audit tests place their boxes in a single row, so only the x axis ever decides whether a texture's two calls are needed. An audit that ignored y would still pass. The tests also have no calls made of several different quads, no quad of another blend mode between two calls of one texture, and no unseen quads past the right or bottom edge or without height. Please cover these cases, so that a mistake in the audit's geometry or in its quad numbering makes a test fail.

The audit's answer about a split texture depends on geometry. Its header says that two calls of one texture are a fault when no chain of overlapping quads drawn between them leads from the first call's quads to the second's. Whether two quads overlap is probably decided by `QuadBounds::overlaps`, which makes four strict comparisons, two on x and two on y. A test of the chains should therefore let each axis decide at least once.

The present cases do not do that. The chain of two is 50 to 200 and then 190 to 350 on x, and both boxes run from 0 to 100 on y. The case in the wrong order uses the same boxes, and the two that do not touch also run from 0 to 100. For boxes like these the y comparisons are always true, so removing them from the audit would change no result.

The cheapest way to give y the same coverage is to reuse the cases. Exchanging x and y turns a row into a column and keeps every overlap and the drawing order, so the expected faults stay the same. I write `exchanged`, which takes a list by value, swaps the corners of each `HandQuad` and returns the list. The swapped coordinates must still lie on the canvas, because a quad outside it would add a fault of its own. These lists reach 400 at most, well below the canvas height of 768.

I could instead write a second table with the coordinates turned by hand. That would double the numbers to maintain, and a slip in one table would look like a difference between the axes. Deriving the second list from the first avoids this, and a failure still says which form went wrong, because each form gets its own `SCOPED_TRACE`.

The checks themselves move into a fixture method, `expectBothWays`. It audits both forms, compares the texture count, asserts that there is one fault or none, and looks for "sheet.png" in the fault text. These are the checks that the loop makes now, with the same values. One difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test. The exchanged form of that case is then skipped, but the remaining cases still run, which tells a reader more.

Exchanging alone is not enough, because an audit that needed overlap on only one axis would also treat both forms alike. I therefore add cases in which the axes disagree. One box passes above both sheet quads, from 50 to 350 on x and from 110 to 200 on y, and must leave the fault in place. Another chain goes up from the first quad, across, and down onto the second, so it excuses the two calls although its middle quad lies on neither of them.

The strict comparisons deserve a case too. A box from 100 to 300 on x only shares edges with its neighbours, so it covers no pixel in common with them and the fault must remain. With `<=` in place of `<`, that box would link the two sheet quads and the fault would disappear.

The next gap is calls that hold several different quads. The header speaks of the calls' quads, so a chain may start at any quad of the first call and end at any quad of the second. The new test uses two columns of two sheet quads, one column per call, with a gap from y = 100 to 200. One chain lies on the upper quads, and another runs from the lower left quad to the upper right one. The whole chain sits in a single call of the button.

The gap in those columns gives a useful example. Take the button quad from (50, 110) to (350, 190) and the sheet quad from (0, 0) to (100, 100). On x they overlap, since 50 is less than 100 and 0 is less than 350. On y the quad starts at 110, which is not less than 100, so they do not overlap. The same quad starts below 200 but ends at 190, so it misses the upper row as well. The expected result is 2 textures and one fault. An audit that compared the box around a whole call would find an overlap and report no fault, and the present cases would not notice.

In that table I leave out a single between call whose quads touch the two sides separately without touching each other. By the header's wording it is a fault, yet joining the sheet calls would split the button call, so the saving is less obvious. The case with quads on the left call alone stays clear of that question, because nothing blocks the right call from moving ahead.

Blend modes need the same care. The present lines show that one texture drawn once in each mode counts as two and gives no fault. They do not show what happens when the additive quad lies between two alpha calls. It should act like a quad of any other texture. From 50 to 350 on x it covers both sheet quads and excuses the second alpha call, while from 150 to 250 it touches neither and the fault remains. Both lists have 2 textures, because the two alpha calls share one key.

For unseen quads, the cases around the end of the table cover no width, the left edge and the top edge. I add no height, the right edge and the bottom edge. A box starting at x = 1280 or ending at y = 0 only touches the canvas and must be named as off it. A box from (1279, 767) onward reaches in by one point and is seen. A box larger than the canvas and a quad with alpha 1 are seen as well, which guards against checks that are too eager.

One more list puts a transparent quad between seen ones, in the second of three calls. The sheet's call takes quads 0 and 1, the button's takes 2, 3 and 4, and the transparent quad is number 3. The audit must return one fault that names "button.png". If it ignored `firstQuad`, it would read quads 0 to 2 for the button, find all of them opaque, and return none. This pins the numbering that a list with a single quad cannot test.

All of these expectations rest on the header's description and on the strict edge rule, not on the order of the faults or on their full wording. I look only for the reason and the texture name, as the existing checks do. I also avoid three calls of one texture, since the header does not say clearly how many pairs would be named. The only new header is `<utility>` for `std::swap`, and the comment at the top of the file gains a sentence about the second audit.

@@ -3,12 +3,14 @@
  * faults can be put in too. Each test describes batches of boxes, which audit() lays out as
  * vertices and batches and passes to auditDrawList with a 1280 by 768 canvas. The tests then read
  * the number of textures and the fault texts: for a texture split over calls without need, and for
- * quads that cannot be seen.
+ * quads that cannot be seen. Lists in which overlaps decide are audited a second time with x and y
+ * exchanged, so that both axes of an overlap are checked.
  */
 #include "engine/render/draw_list_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +26,18 @@
     std::vector<HandQuad> quads;
     BlendMode blend = BlendMode::Alpha;
 };
+
+// The same list with x and y exchanged: a row of boxes becomes a column. Overlaps and drawing order
+// stay as they were, so the audit must find the same faults.
+std::vector<HandBatch> exchanged(std::vector<HandBatch> hand) {
+    for (HandBatch& b : hand) {
+        for (HandQuad& q : b.quads) {
+            std::swap(q.minX, q.minY);
+            std::swap(q.maxX, q.maxY);
+        }
+    }
+    return hand;
+}
 
 DrawListAudit audit(const std::vector<HandBatch>& hand) {
     std::vector<Vertex> vertices;
@@ -50,6 +64,20 @@
         return RefPtr<Texture>::adopt(new Texture(name, 1, 1, {255, 255, 255, 255}));
     }
     RefPtr<Texture> sheet = make("sheet.png"), button = make("button.png"), label = make("(label) 7");
+
+    // Audits the list as written and with x and y exchanged. Both must count `textures` and have one
+    // fault, which names the sheet, or none.
+    void expectBothWays(const std::vector<HandBatch>& hand, std::size_t textures, bool fault) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "x and y exchanged" : "as written");
+            const DrawListAudit result = audit(swapped ? exchanged(hand) : hand);
+            EXPECT_EQ(result.textures, textures);
+            ASSERT_EQ(result.faults.size(), fault ? 1u : 0u);
+            if (fault) {
+                EXPECT_NE(result.faults[0].find("sheet.png"), std::string::npos) << result.faults[0];
+            }
+        }
+    }
 };
 
 TEST_F(DrawListAuditTest, TwoCallsOfOneTextureAreFaultedUnlessOverlapsBetweenChainThem) {
@@ -72,6 +100,9 @@
         {"a chain of two", {{50, 0, 200, 100}, {190, 0, 350, 100}}, false},
         {"two that do not touch", {{50, 0, 150, 100}, {250, 0, 350, 100}}, true},
         {"a chain in the wrong order", {{190, 0, 350, 100}, {50, 0, 200, 100}}, true},
+        {"a quad sharing an edge with both", {{100, 0, 300, 100}}, true},
+        {"a quad passing above both", {{50, 110, 350, 200}}, true},
+        {"a chain up, across and down", {{50, 50, 90, 300}, {80, 250, 350, 300}, {310, 50, 350, 260}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +110,32 @@
         for (std::size_t i = 0; i < c.between.size(); ++i)
             hand.push_back({i % 2 ? label.get() : button.get(), {c.between[i]}});
         hand.push_back({sheet.get(), {second}});
-        DrawListAudit result = audit(hand);
         // The sheet counts once although it has two calls. The quads between take turns with two
-        // textures, so 0, 1 or 2 of them give 1, 2 or 3.
-        EXPECT_EQ(result.textures, 1 + std::min<std::size_t>(c.between.size(), 2));
-        ASSERT_EQ(result.faults.size(), c.fault ? 1u : 0u);
-        if (c.fault) {
-            EXPECT_NE(result.faults[0].find("sheet.png"), std::string::npos) << result.faults[0];
-        }
+        // textures, so none of them gives 1, one gives 2, and two or more give 3.
+        expectBothWays(hand, 1 + std::min<std::size_t>(c.between.size(), 2), c.fault);
+    }
+}
+
+TEST_F(DrawListAuditTest, AChainMayStartAndEndAtAnyQuadOfTheTwoCalls) {
+    struct Case {
+        const char* name;
+        std::vector<HandQuad> between;  // one call of the button's
+        bool fault;
+    };
+    // Each sheet call is a column of two quads, with a gap from y = 100 to 200 between them.
+    const std::vector<HandQuad> left{{0, 0, 100, 100}, {0, 200, 100, 300}};
+    const std::vector<HandQuad> right{{300, 0, 400, 100}, {300, 200, 400, 300}};
+    const Case cases[] = {
+        {"on the upper quad of both calls", {{50, 200, 350, 300}}, false},
+        {"from the lower left quad to the upper right one",
+         {{50, 0, 200, 100}, {150, 50, 250, 250}, {240, 200, 350, 300}},
+         false},
+        {"on both quads of the left call only", {{50, 0, 250, 100}, {50, 200, 250, 300}}, true},
+        {"through the gap, on no quad", {{50, 110, 350, 190}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothWays({{sheet.get(), left}, {button.get(), c.between}, {sheet.get(), right}}, 2, c.fault);
     }
 }
 
@@ -105,6 +154,12 @@
         {"without width", {10, 10, 10, 20}, "without area"},
         {"left of the canvas", {-10, 10, 0, 20}, "off the canvas"},
         {"above the canvas", {10, 768, 20, 790}, "off the canvas"},
+        {"right of the canvas", {1280, 10, 1290, 20}, "off the canvas"},
+        {"below the canvas", {10, -10, 20, 0}, "off the canvas"},
+        {"without height", {10, 10, 20, 10}, "without area"},
+        {"one point on the canvas at its far corner", {1279, 767, 1290, 790}, nullptr},
+        {"larger than the canvas", {-10, -10, 1290, 778}, nullptr},
+        {"almost transparent", {10, 10, 20, 20, 1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +174,32 @@
     }
 }
 
+TEST_F(DrawListAuditTest, AnUnseenQuadAmongSeenOnesIsNamedWithItsOwnTexture) {
+    const HandQuad seen{10, 10, 20, 20}, unseen{10, 10, 20, 20, 0};
+    // The button's call holds quads 2 to 4 of the list, and the unseen one is quad 3.
+    const DrawListAudit result = audit(
+        {{sheet.get(), {seen, seen}}, {button.get(), {seen, unseen, seen}}, {label.get(), {seen}}});
+    EXPECT_EQ(result.textures, 3u);
+    ASSERT_EQ(result.faults.size(), 1u);
+    EXPECT_NE(result.faults[0].find("fully transparent"), std::string::npos) << result.faults[0];
+    EXPECT_NE(result.faults[0].find("button.png"), std::string::npos) << result.faults[0];
+}
+
 TEST_F(DrawListAuditTest, BlendModesCountApartAndAFullCallMayContinueInTheNext) {
     // One texture in two blend modes counts as two, and its two calls are no fault.
     DrawListAudit blends =
         audit({{sheet.get(), {{0, 0, 10, 10}}}, {sheet.get(), {{0, 0, 10, 10}}, BlendMode::Additive}});
     EXPECT_EQ(blends.textures, 2u);
     EXPECT_TRUE(blends.faults.empty());
+
+    // Between two calls, a quad of the other blend mode acts like a quad of another texture: it
+    // excuses the second call when it lies on both, not when it lies beside them.
+    const HandQuad first{0, 0, 100, 100}, second{300, 0, 400, 100};
+    const HandQuad onBoth{50, 0, 350, 100}, beside{150, 0, 250, 100};
+    expectBothWays(
+        {{sheet.get(), {first}}, {sheet.get(), {onBoth}, BlendMode::Additive}, {sheet.get(), {second}}}, 2, false);
+    expectBothWays(
+        {{sheet.get(), {first}}, {sheet.get(), {beside}, BlendMode::Additive}, {sheet.get(), {second}}}, 2, true);
 
     std::vector<HandQuad> full(DrawList::kMostQuadsPerCall, HandQuad{0, 0, 10, 10});
     DrawListAudit split = audit({{sheet.get(), full}, {sheet.get(), {{0, 0, 10, 10}}}});
